On the Auto Fill page for choosing rooms or tutors, every entry starts out selected when none of the preselected ids is listed. A user who wants two rooms out of a long list has to deselect the others, and the page has no button for that. It also doesn't show how many entries are selected.

The page should offer a one-click way to select every entry and another to clear the selection. Both should be unavailable when the list is empty. The page should also show a count of selected entries out of the total, kept current as the selection changes. What Next stores, and when it refuses, stays the same.

The constructor fills m_list and then, if anySelected is still false, calls selectAll. That default suits a user who wants everything, but it works against one who wants only a few entries. The page puts only the caption and the list into body(), so nothing on it clears the selection in one step. Nothing shows how large the selection is either, and in a list long enough to scroll, a row that is still selected can sit out of view and go into the fill by mistake.

Take twelve rooms with no usable preselection, where the user wants two of them. Today the page opens with all twelve selected, and the user has to deselect the other ten without any running total. With the new controls the page opens showing "12 of 12 selected". One click on "Select none" gives "0 of 12 selected", and picking the two rooms gives "2 of 12 selected". Next then stores the same two ids as it would today.

The example already in the constructor's comment is a useful second case. With rows for ids 3 and 5 and preselected {7}, neither row matches, so both end up selected. That stays as it is, and the page now reads "2 of 2 selected". This also makes the fallback visible, because the user can see at once that the page has selected everything.

I could change the default so that nothing is selected when no preselected id matches. That would make small choices easy, but it would take away the convenient case and change what a user gets by simply pressing Next. Two buttons serve both kinds of user and leave the opening selection alone. I also considered a search field, but hidden rows that are still selected would raise the question of whether they count, and the need here is only to change and see the whole selection.

The count must agree with what Next stores. storeAnswers currently walks the rows itself and collects the UserRole id of each selected one, in list order. I move that loop into a file-local function, selectedIds, and let both storeAnswers and the count text call it. The ids and their order are unchanged, and the ids.isEmpty() check with its message box still follows directly. Taking the size of selectedItems() for the count would be shorter, but then there would be two separate readings of the same selection.

The timing of the updates needs some care. The handler for itemSelectionChanged is connected after the rows are in and the current item has been cleared, so filling the list does not rewrite the label for each row. That means the label needs one explicit call at the end of the constructor. The call also covers an empty list, where no selection signal would ever arrive, and the label then reads "0 of 0 selected". The label is the context object of the connection, so the connection goes away with the label, and the lambda holds the list pointer itself rather than the page.

The buttons live inside a QDialog, where a QPushButton is auto-default unless told otherwise. If I left that on, a focused "Select none" could become the dialog's default button and take Enter away from the wizard's own Next. So both new buttons get setAutoDefault(false). I give them no shortcut letters, because the wizard's own buttons probably use some already and "Select none" could easily collide with Next. They are created after the list and placed under it, so Tab reaches the list before them.

It is tempting to disable "Select all" when everything is selected and "Select none" when nothing is. I decide against it because disabling the button that has focus makes Qt move the focus on. Someone who presses Space on "Select all" would land on "Select none", and a second press would undo the first. The buttons therefore depend only on whether there are any entries. With an empty list both are disabled, since neither could do anything.

Both buttons connect straight to the list's own selectAll and clearSelection slots. Neither slot changes the current item, so the step that clears the current item at the end of the constructor keeps its effect. No header has to change, because the label and the buttons are owned by the page and reached through local variables, and Texts keeps its fields. AutoFill.cpp builds the page once with roomTexts() and once with tutorTexts(), so the wording on the new controls has to fit both, and "selected" names neither rooms nor tutors. The description at the top of the file gains a sentence about the buttons and the count.

A test should open the page with several entries and no match in preselected, and check that the count shows all of them. It should then click "Select none", check for zero, select two rows in reverse order and confirm that Next stores their ids in list order. It should also check that Next is still refused after "Select none", with the chosen list unchanged. A last case with no entries should find both buttons disabled and "0 of 0 selected" on the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-select page used for both the room and the tutor choices of Auto Fill. The
  * constructor lists the entries with each id kept in UserRole and selects the preselected ids, or
- * every row when none of them is listed. storeAnswers reads the selected ids back in list order
+ * every row when none of them is listed. Two buttons under the list select every row or none, and
+ * a count beside them follows the selection. storeAnswers reads the selected ids back in list order
  * into the caller's list, which the page holds by reference, and refuses Next while nothing is
  * selected. roomTexts and tutorTexts supply the two sets of texts, each built once.
  */
@@ -10,10 +11,39 @@
 #include "platform/LiteralText.h"
 #include "platform/MsgBox.h"
 
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the selected rows, in list order, not in the order they were selected.
+QList<int> selectedIds(const QListWidget& list) {
+    QList<int> ids;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            ids << list.item(i)->data(Qt::UserRole).toInt();
+    }
+    return ids;
+}
+
+// For example "3 of 12 selected". Counts the ids that Next would store.
+QString selectionCount(const QListWidget& list) {
+    return QStringLiteral("%1 of %2 selected").arg(selectedIds(list).size()).arg(list.count());
+}
+
+// A button that acts on the list. It never becomes the dialog's default, which is for Next.
+QPushButton* listButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 AutoFillChoicePage::AutoFillChoicePage(WizardProgress& progress, const Texts& texts,
                                        const QList<NameLists::Entry>& entries,
@@ -33,6 +63,23 @@
     body().addWidget(caption);
     body().addWidget(m_list, 1);
 
+    // Created after the list, so that Tab reaches the list first.
+    auto* all = listButton(QStringLiteral("cmdSelectAll"), QStringLiteral("Select all"), this);
+    auto* none = listButton(QStringLiteral("cmdSelectNone"), QStringLiteral("Select none"), this);
+    // Not tied to the selection: disabling the button just pressed would move the focus on.
+    all->setEnabled(!entries.isEmpty());
+    none->setEnabled(!entries.isEmpty());
+    connect(all, &QPushButton::clicked, m_list, &QListWidget::selectAll);
+    connect(none, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+    auto* count = LiteralText::label(QString(), this);
+    count->setObjectName(QStringLiteral("lblSelected"));
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(all);
+    controls->addWidget(none);
+    controls->addStretch();
+    controls->addWidget(count);
+    body().addLayout(controls);
+
     // For example, preselected {7} with rows for ids 3 and 5 selects neither, so both end up
     // selected.
     bool anySelected = false;
@@ -47,15 +94,15 @@
         m_list->selectAll();
     // Clears the current item without touching the selection just made.
     m_list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+
+    // Connected only now, so that filling the list does not rewrite the count for each row.
+    const auto showCount = [list = m_list, count] { count->setText(selectionCount(*list)); };
+    connect(m_list, &QListWidget::itemSelectionChanged, count, showCount);
+    showCount();
 }
 
 bool AutoFillChoicePage::storeAnswers() {
-    // Ids are taken in list order, not in the order they were selected.
-    QList<int> ids;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->isSelected())
-            ids << m_list->item(i)->data(Qt::UserRole).toInt();
-    }
+    const QList<int> ids = selectedIds(*m_list);
     // A fill needs somewhere and someone for every lesson.
     if (ids.isEmpty()) {
         MsgBox(m_nothingChosen, vb::vbCritical, this);
